The exp event icon and its explanation pop-up can drift apart. The rate on the icon follows the event model on every draw, but an explanation that is already open keeps the numbers it was given when the icon was clicked. After a new exp announcement the player can therefore see two different rates next to each other.

An open explanation should follow the announcement in place, and close when there is nothing left to explain. It should also close when the icon window is destroyed. Other pop-up menus must stay untouched, and an announcement must not open an explanation by itself.

OnClick is where the explanation gets its content. It reads GetExpRate and GetExpSecondValue from the model at the click and passes both numbers to SetPopup by value, together with the window's root position and KIND_EXP_EVENT. From then on the pop-up has its own copy. The file's opening comment says that Render reads the rate from the model on every call, so the icon is always current while the pop-up beside it is a snapshot.

Notify is the point where the two separate. On NOTIFY_EXP it calls Refresh, which the opening comment describes as showing the button that matches the model's style, and it does nothing else. Suppose the model holds rate 100 and second value 50, and the player clicks with the window at (878, 691). SetPopup receives the anchor (878, 691), target 100 and extra 50. If an announcement then raises the rate to 200, the icon draws 200 on its next frame, but the pop-up still holds 100 until something else closes or replaces it.

The second value has a similar problem. OnClick returns early when GetExpSecondValue is 0, because there is nothing to explain. An announcement that brings the value down to 0 while the pop-up is open leaves on screen an explanation that a fresh click would refuse to open. Under the new lines, the same notification closes it. The destructor has the matching gap: it runs DeleteScript and leaves the pop-up alone, so the explanation can outlive the icon it belongs to.

I want the fix in Notify, because that is where this window learns that the numbers have changed. Polling the model from Render would also work, but it would repeat a comparison on every frame for something that changes only when the exp event is announced or cleared, and it would mix opening a menu into drawing. The pop-up could instead read the model itself, but it is a shared menu for many kinds that works from the target and extra it is handed, so the window that hands them over is the better owner of this rule.

The update must act only on the right menu. The pop-up window is a single shared instance, so an announcement may arrive while a party or guild menu is open, and that menu has to survive. IsExplanationOpen therefore checks both IsShown and GetKind. The kind alone is not enough, since Close only clears the shown flag and the last kind stays behind. Without the IsShown check, an announcement could reopen an explanation that the player has already dismissed.

When the explanation is open, UpdateExplanation compares the pop-up's target and extra with the new rate and second value. If both match and the second value is not 0, it returns, so a repeated announcement does not rebuild the panel. Otherwise it keeps the current anchor, closes the pop-up, and opens it again only if the second value is not 0. In the example above, the pop-up goes from 100 and 50 to 200 and 50 at the same anchor (878, 691). With a new second value of 0 it simply ends up closed.

Closing before reopening is deliberate. SetPopup is documented to do nothing while the trade window is shown. If I relied on it to replace the open menu, a refused call would leave the old numbers on screen, which is the very fault I am removing. With Close first, a refusal leaves no explanation at all, and the player can click the icon again later. The anchor has to be read before the reopening call, and reusing it keeps the panel where the player opened it.

OnClick guards against a missing g_pGameIF before it calls SetPopup, probably because the pop-up asks the window manager about other windows. The reopening path has the same need, so it checks g_pGameIF as well, while closing works without it. Notify also checks m_kContents before reading the two values from it. The SetPopup call itself moves into one helper that the click and the update share, so the width, the offset and the kind cannot diverge. The click passes the same arguments as today.

For the end of the window's life, the destructor calls CloseIfKind with KIND_EXP_EVENT, which is meant for a menu whose subject went away and leaves other kinds alone. The null check on g_pPopUpWindow covers a teardown in which the pop-up is already gone. The manager deletes a closed window at its next update, so after a close the explanation disappears with that deletion.

A test should click the icon with 100 and 50, announce 200 and 50, and expect the pop-up to be shown with target 200, extra 50 and an unchanged anchor. Announcing a second value of 0 should leave it closed. Further cases should pin down that an announcement opens nothing when the pop-up is closed, that a menu of another kind keeps its kind and target, and that destroying the window closes only the explanation.

@@ -3,7 +3,9 @@
  * Refresh, run at creation and on each exp notification, shows the button that matches the model's
  * style and hides the other. Render reads the rate from the model on every call, so the number
  * needs no refresh of its own. A click on either button ends in OnClick, which may open the
- * explanation pop-up.
+ * explanation pop-up. The pop-up holds copies of the model's values, so an exp notification also
+ * brings an open explanation up to date, or closes it when nothing is left to explain. It closes
+ * with the window's destruction too.
  */
 #include "client/windows/event/cExpEventUI.h"
 
@@ -24,6 +26,36 @@
 constexpr int kAlignCentre = 1;
 constexpr int kButtonClick = 1;
 
+// The pop-up is shared by many menus, and a closed one still answers its last kind, so both the shown
+// flag and the kind count.
+bool IsExplanationOpen()
+{
+    return g_pPopUpWindow != nullptr && g_pPopUpWindow->IsShown() &&
+           g_pPopUpWindow->GetKind() == cPopUpWindow::KIND_EXP_EVENT;
+}
+
+// The caller has checked that the pop-up and the window manager exist.
+void OpenExplanation(const CsPoint& kAnchor, int nRate, int nSecond)
+{
+    g_pPopUpWindow->SetPopup(kAnchor.x, kAnchor.y, cExpEventUI::kPopupWidth, cExpEventUI::kPopupYOffset,
+                             cPopUpWindow::KIND_EXP_EVENT, nRate, nSecond);
+}
+
+// Gives an open explanation the new values at its old place; a second value of 0 closes it. Does
+// nothing while no explanation is open.
+void UpdateExplanation(int nRate, int nSecond)
+{
+    if (!IsExplanationOpen())
+        return;
+    if (nSecond != 0 && g_pPopUpWindow->GetTarget() == nRate && g_pPopUpWindow->GetExtra() == nSecond)
+        return;
+    const CsPoint kAnchor = g_pPopUpWindow->GetAnchor();
+    // Closed first: SetPopup may refuse to open, and the outdated values must not stay on screen then.
+    g_pPopUpWindow->Close();
+    if (nSecond != 0 && g_pGameIF != nullptr)
+        OpenExplanation(kAnchor, nRate, nSecond);
+}
+
 } // namespace
 
 cExpEventUI::cExpEventUI() : m_kContents(this, {EventContents::NOTIFY_EXP})
@@ -32,6 +64,9 @@
 
 cExpEventUI::~cExpEventUI()
 {
+    // The explanation belongs to the icon; menus of other kinds stay open.
+    if (g_pPopUpWindow != nullptr)
+        g_pPopUpWindow->CloseIfKind(cPopUpWindow::KIND_EXP_EVENT);
     DeleteScript();
 }
 
@@ -76,8 +111,11 @@
 
 void cExpEventUI::Notify(const int& nNotifyID, ContentsStream&)
 {
-    if (nNotifyID == EventContents::NOTIFY_EXP)
-        Refresh();
+    if (nNotifyID != EventContents::NOTIFY_EXP)
+        return;
+    Refresh();
+    if (m_kContents != nullptr)
+        UpdateExplanation(m_kContents->GetExpRate(), m_kContents->GetExpSecondValue());
 }
 
 // The hidden button is skipped because it lies under the same cursor position as the shown one.
@@ -102,9 +140,7 @@
     // A second value of 0 means there is nothing to explain, and the click has no effect.
     if (m_kContents->GetExpSecondValue() == 0)
         return;
-    const CsPoint kRoot = GetRootClient();
-    g_pPopUpWindow->SetPopup(kRoot.x, kRoot.y, kPopupWidth, kPopupYOffset, cPopUpWindow::KIND_EXP_EVENT,
-                             m_kContents->GetExpRate(), m_kContents->GetExpSecondValue());
+    OpenExplanation(GetRootClient(), m_kContents->GetExpRate(), m_kContents->GetExpSecondValue());
 }
 
 // Works in screen coordinates: with the window's client area at (878, 691), the centre of the
